A skinned list header gives no sign of which column the list is sorted by, even when the header's sort indicator is switched on. Show a small arrow at the bottom of the sorted section, up for ascending and down for descending, wherever the section is wide enough to hold it. Headers without the indicator keep their present look.

RenderHeader paints the tiles with PaintHeader, releases the graphics and returns the surface. The HeaderLook passed to PaintHeader has no field for the sort section or order, so the state that QHeaderView keeps for this never reaches the picture. A list whose header has isSortIndicatorShown() true therefore looks the same whether it is sorted ascending, descending or by another column.

The tidiest home for the arrow might be HeaderSection, but that means changing the painter's interface as well. Adding an arrow character to the section's text would avoid that, but the text can be cut with an ellipsis, and the arrow would be lost with it. I prefer to draw the arrow on the finished surface once g.Delete() has ended the first painting, with a QPainter of its own. The header's section texts are top-aligned, so the bottom edge is probably the freest spot, though a very low header could still bring the two close together. ButtonText from the header's palette is a reasonable colour, and it follows the header's enabled state.

Take a sorted section at x = 100, 80 wide, in a header 24 high. At present its tile carries no arrow in either order. With the arrow, centre is 140, and ascending order gives a triangle with its base from (136, 23) to (144, 23) and its tip at (140, 19). Descending order puts the base at y = 19 and the tip at y = 23. ControlSurface sets the device pixel ratio on the image, so these logical coordinates should also hold on a high-resolution screen.

sectionSize returns 0 for a hidden or out-of-range section, so the single check against the arrow's width of 8 covers those cases as well as very narrow columns. The arrow is centred on the section's own width, even when the last tile is stretched to the list's edge. A test should pin down that the two orders give different pictures, that moving the indicator moves the arrow, and that a header with the indicator off renders as before. It still has to be checked that a change of sort order triggers a repaint through the header's event handling; QHeaderView probably requests one itself.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include "imaging/graphics.h"
@@ -45,6 +46,28 @@
   if (view == nullptr) return -1;
   const QWidget* rows = view->viewport();
   return header->viewport()->mapFrom(view, rows->geometry().topRight()).x() + 1;
+}
+
+// Draws the sort arrow at the bottom of the sorted section, under its
+// top-aligned text: up for ascending order, down for descending.
+void DrawSortArrow(const QHeaderView* header, QImage& surface) {
+  constexpr int kHalfWidth = 4;  // also the arrow's height
+  if (!header->isSortIndicatorShown()) return;
+  const int logical = header->sortIndicatorSection();
+  const int width = header->sectionSize(logical);  // 0 when hidden or out of range
+  if (width < 2 * kHalfWidth) return;
+  const qreal centre = header->sectionViewportPosition(logical) + width / 2.0;
+  const int low = header->viewport()->height() - 1;
+  const int high = low - kHalfWidth;
+  const bool up = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  const int base = up ? low : high;
+  const QPointF arrow[] = {QPointF(centre - kHalfWidth, base), QPointF(centre + kHalfWidth, base),
+                           QPointF(centre, up ? high : low)};
+  QPainter painter(&surface);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(header->palette().color(QPalette::ButtonText));
+  painter.drawPolygon(arrow, 3);
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
   g.CreateFromDevice(&surface);
   PaintHeader(g, look);
   g.Delete();
+  DrawSortArrow(header, surface);
   return surface;
 }
 
